Give `vq-remote set` a `--dry-run` option. Today an accepted `set` command always opens a socket and sends its datagram, so the only way to check the assignments is to change the settings of a running program. With `--dry-run`, `set` should make the same argument checks but open no socket and send nothing. It should print the destination, the bytes that each assignment changes with their old and new values, and the whole datagram in hex with offsets, then exit with 0. Combining it with `--listen` is a usage error (status 2). Describe the option in the help text.

`RunSet` builds a `vq::ControlDatagram`, and once the assignments are accepted it goes straight on to declare a `vq::UdpEndpoint` and open it. No point in between lets the user stop and look at the result. Someone who wants to know whether a command line is right, or which bytes it produces, has to send the datagram for real.

That matters because of what a datagram does. Each one carries the complete state of the main operator settings, and the receiving program applies every field that differs from its current setting and passes its check. With `--factory` the unnamed fields carry the built-in settings instead of values that are ignored, so one careless trial can change far more than the field that was typed. A way to inspect the datagram first is a natural part of this tool's job.

The place to stop is right after the assignment loop and before the socket exists. By then the destination port has been checked and every assignment has been accepted, so a dry run refuses the same bad assignments as a real run, with the same messages and with status 2. Returning there also means no local port is bound, so a dry run cannot fail because the port given to `--local-port` is taken.

I considered printing only the raw bytes. The datagram is 256 bytes long, and a reader who wants to see the effect of one assignment would have to compare two dumps by eye. I therefore want a short section per assignment that lists each changed byte with its old and new value, followed by the complete dump. The first part answers what an assignment did, and the second allows a comparison with a packet capture.

To get the per-assignment part, `PrintDryRun` starts a second `ControlDatagram` with the same `!o.factory` argument and applies the assignments again, in the order given, copying the datagram before each step. Printing from inside the existing loop in `RunSet` would avoid the second pass, but a bad third assignment would then leave two sections on stdout before the error appears. With the separate pass, a refused command prints nothing but its error. Setting a few fields twice costs nothing that matters here.

Take `set gain=12 --factory` as an example. Under the present lines it opens a socket and sends, and the user sees only the "sent" line with a byte count. With `--dry-run` added, the first line says that nothing is sent and gives 256 bytes for 127.0.0.1:4040 when the defaults are in use. Then comes `gain=12` with its changed byte. The gain has offset 8 in the datagram and its built-in value is 6, so the line is probably `byte   8: 06 -> 0c`, provided the value is stored as a plain integer.

The same command with `gain=6` shows the other useful case. If the built-in gain is already encoded as that value, the assignment changes nothing, and the section says `no byte changes` instead of being empty. An assignment that is given twice gets two sections, and the second one starts from the result of the first. This makes it visible that the later value wins.

The dump uses rows of 16 bytes, each led by the offset of its first byte. I print the offsets in decimal because the program defines the datagram's layout with decimal offsets, so a field at 36 can be found without conversion. A 256-byte datagram gives 16 rows, with the last one starting at 240. The loop also ends the line after the final byte, so it would stay correct if the size were not a multiple of 16.

`--listen` is the one option that contradicts a dry run. The program sends its output to whoever sent the control datagram, so when nothing is sent there is nothing to wait for, and without `--timeout` the command could wait for ever. Ignoring `--listen` silently would hide a misunderstanding, so `RunSet` refuses the pair with a message and status 2 before it looks at anything else. `--count`, `--timeout` and `--local-port` simply have no effect in a dry run, because they only matter once a socket is in use.

I keep the check on port 0 ahead of the dry run. A dry run that accepts a command which the real run refuses would be misleading, and the output names the destination, so that destination should be usable. The address check probably happens before `RunSet` is entered, in which case it holds for both modes without further work. With the `listen` command the new option has no meaning. I let it pass without effect there, because the help text documents it under `set` only.

The surrounding text has to follow. The comment above `Options` says that `set` sends the datagram and then perhaps listens, and it needs the third possibility. The usage line should show `--dry-run` and `--listen` as alternatives, and the description of `set` should say what is printed. Without `--dry-run`, both new conditions in `RunSet` are false, so existing commands send and report exactly as they do now. No new header is needed, since the output goes through `std::printf` and the bytes come from `bytes()`.

A test should run `set` with `--dry-run` while a socket listens on the destination, and check that no datagram arrives and that the status is 0. It should compare the dumped bytes with those of a `ControlDatagram` built from the same assignments, both with and without `--factory`. Two more cases are worth pinning down: `--dry-run` together with `--listen` gives status 2, and a rejected assignment gives status 2 with empty stdout. An assignment equal to the built-in value should print `no byte changes`.

@@ -19,8 +19,9 @@
 // outside loopback without --allow-remote, then runs one of two commands. "listen" binds the given
 // address, feeds every datagram to a RecordAssembler and prints one line for each complete
 // arrival. "set" builds one control datagram from the NAME=VALUE assignments, sends it, and with
-// --listen goes on printing on the same socket. Exit status is 2 for usage errors, 1 for socket
-// failures, 3 for a timeout and 0 otherwise.
+// --listen goes on printing on the same socket; with --dry-run it prints the datagram instead of
+// sending it and opens no socket. Exit status is 2 for usage errors, 1 for socket failures, 3 for
+// a timeout and 0 otherwise.
 struct Options {
     std::string command;
     std::string host = "127.0.0.1";
@@ -31,6 +32,7 @@
     bool allow_remote = false;
     bool listen_after = false;
     bool factory = false;
+    bool dry_run = false;
     std::vector<std::string> fields;
 };
 
@@ -38,7 +40,7 @@
     std::puts(
         "usage: vq-remote listen [--host ADDR] [--port P] [--count N] [--timeout S]\n"
         "       vq-remote set NAME=VALUE ... [--host ADDR] [--port P] [--local-port L]\n"
-        "                     [--factory] [--listen [--count N] [--timeout S]]\n"
+        "                     [--factory] [--dry-run | --listen [--count N] [--timeout S]]\n"
         "       add --allow-remote to use an address outside 127.0.0.0/8\n"
         "\n"
         "listen  binds ADDR:P (default 127.0.0.1:4040), the program's output destination, and\n"
@@ -49,6 +51,9 @@
         "        or with --factory the program's built-in settings. The program sends its\n"
         "        output to the sender afterwards; --listen keeps the socket open and prints\n"
         "        what arrives, like listen.\n"
+        "        --dry-run makes the same checks but opens no socket and sends nothing: it\n"
+        "        prints the bytes each assignment changes, then the whole datagram in hex\n"
+        "        with decimal offsets. It cannot be combined with --listen.\n"
         "\n"
         "Only loopback addresses (127.x.x.x) are used unless --allow-remote is given.\n"
         "--count N stops after N lines; --timeout S gives up (status 3) after S seconds\n"
@@ -107,6 +112,8 @@
             o.listen_after = true;
         } else if (a == "--factory") {
             o.factory = true;
+        } else if (a == "--dry-run") {
+            o.dry_run = true;
         } else if (a == "--help" || a == "-h" || a == "help") {
             // "help" replaces a command seen earlier. A command word after it is rejected, because
             // the command is no longer empty.
@@ -192,7 +199,46 @@
     return Listen(sock, o.count, o.timeout_s);
 }
 
+// Prints what set would send: for each assignment, in the order given, the bytes it changes with
+// their old and new values, then the whole datagram d in hex. Offsets are decimal, like those of
+// the datagram's layout in net/control.h.
+void PrintDryRun(const Options& o, const vq::ControlDatagram& d) {
+    const auto bytes = d.bytes();
+    std::printf("dry run, nothing is sent: %zu bytes for %s:%d\n", bytes.size(), o.host.c_str(),
+                o.port);
+    // The assignments are applied once more, one at a time, so that each one is compared with the
+    // state the earlier ones left. RunSet has accepted all of them, so none fails here.
+    vq::ControlDatagram step(!o.factory);
+    for (const std::string& f : o.fields) {
+        const vq::ControlDatagram before = step;
+        std::string error;
+        step.SetAssignment(f, &error);
+        std::printf("%s\n", f.c_str());
+        bool changed = false;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const unsigned was = before.bytes()[at];
+            const unsigned now = step.bytes()[at];
+            if (was == now) continue;
+            std::printf("  byte %3zu: %02x -> %02x\n", at, was, now);
+            changed = true;
+        }
+        // For example, a value equal to the built-in one under --factory.
+        if (!changed) std::puts("  no byte changes");
+    }
+    constexpr std::size_t kRow = 16;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % kRow == 0) std::printf("%4zu:", at);
+        std::printf(" %02x", static_cast<unsigned>(bytes[at]));
+        if (at % kRow == kRow - 1 || at + 1 == bytes.size()) std::putchar('\n');
+    }
+}
+
 int RunSet(const Options& o) {
+    // The program only answers a sender, so after a dry run there would be nothing to listen for.
+    if (o.dry_run && o.listen_after) {
+        std::fprintf(stderr, "vq-remote: --dry-run sends nothing, so --listen cannot follow it\n");
+        return 2;
+    }
     if (o.port == 0) {
         std::fprintf(stderr, "vq-remote: set needs a destination port 1..65535\n");
         return 2;
@@ -208,6 +254,11 @@
             return 2;
         }
     }
+    // Every argument check is done by now, and no socket is open yet.
+    if (o.dry_run) {
+        PrintDryRun(o, d);
+        return 0;
+    }
     vq::UdpEndpoint sock;
     const char* bind =
         vq::IsLoopbackIPv4(vq::ParseEndpoint(o.host, o.port)->address) ? "127.0.0.1" : "0.0.0.0";
